The expression example tests repeat themselves. Both tests that read the example file walk groups and then examples with their own nested loops, the call that judges a typed answer is spelled out separately for accepted and refused answers, and each place that needs a field in stored form first fetches its values and then converts them. Please remove this repetition so that the checks are easier to read and extend. Keep every check and failure message as it is. One tightening is wanted: a file that has groups but no examples should fail the behaviour test instead of passing without checking anything.

Two tests consume the example file, and both start from `Groups()`, which returns the parsed groups. Neither test is really about groups. `DoWhatThePagesSay` uses `group` only to reach `group.Examples`, and `AreShownOnTheGuideOfEveryLanguage` additionally needs `group.Name` for its failure message. Both still pay for the structure with an extra loop, which pushes the body of the first test three levels deep before any check appears.

The smaller repetitions sit inside that nesting. The expression `EntryMatches(entry, PrepareTypedText(lang, Stored(answer)), 1, true)` stands once under `EXPECT_TRUE` for the `yes` answers and once under `EXPECT_FALSE` for the `no` answers. The two must always be the same call, because the pages promise opposite outcomes of one procedure. If someone changed the side or the case flag in one of them only, the accepted and refused answers would be judged by different rules, and the test could not tell.

The third repetition is `StoredList(example.Values(...))`, which is written three times in `RulesOf` and once more for `lines`. Every use of `StoredList` in these places wraps a `Values` call, so the helper takes a list that nobody else has a reason to build. Taking the example and the field name directly states what is meant, namely the values of this field as the program stores them.

For the loops I flatten the file once. `AllExamples()` returns a vector of `GroupedExample`, each holding the group name and a copy of the example. Both tests then iterate with a structured binding, so `example` keeps its name in the checks and `group` is simply the name that the second test prints. Copying the examples costs a few strings per example, which does not matter in a test.

The obvious alternative is a helper that takes a callback and runs it for each example. I decide against it because the first test uses `ASSERT_EQ(lines.size(), 1u)`, and a fatal assertion in GoogleTest returns from the function in which it stands. Inside a lambda it would leave only the lambda, and the loop would go on with the next example. That may even be desirable, but it is a different behaviour, and a clean-up should not bring it in unnoticed. With a plain vector the assertion still ends the whole test, as it does now.

Another option is to return only a vector of `Example` and drop the group name. The message of the guide test then loses the part in parentheses, which tells a maintainer which table of the page is incomplete. Keeping the name in a small struct is cheap and leaves that message intact.

For the answers I add `Accepts(lang, entry, answer)`, which does the encoding, the preparation with the language's rules and the match on side 1 with case sensitivity. The two loops then differ only in the expected result and in the message. Take an example with `line a b`, `yes a b` and `no d`. Today the first answer goes through one copy of the call and `d` through the other, and a failure prints `refused: a b` or `accepted: d`. With the helper both answers take the same path, and the messages are the same because they are still built in the loops from the unconverted `answer`.

`StoredValues` takes its field name as `std::string_view`, which is also the parameter type of `Example::Values`, so a literal passes straight through. I include `<string_view>` for it explicitly, although other headers bring it in. The loops over `typed`, `sort`, `yes` and `no` stay on `example.Values`. The `typed`, `yes` and `no` loops print the UTF-8 text on failure, and printing Windows-1252 bytes instead would garble any character outside ASCII. The `sort` loop has no message of its own, but I leave it in the same form as its neighbours.

One result changes on purpose. The first test currently asserts that `groups` is not empty. Suppose the file holds nothing but the line `= g`. The parser probably returns one group without examples, because its documented errors concern unknown lines, fields outside a group and examples without a line. The present assertion then passes, the inner loop never runs, and the test is green although it has checked nothing. With the flattened list the assertion is on `examples`, which is empty in that case, so the test fails. A file without any group fails before and after.

For a filled file nothing else moves. Consider two groups `a` and `b` with one example each, whose `FirstLine` values are 2 and 6. The nested loops visit line 2 and then line 6, and the flattened vector is filled by the same two loops, so it has the same order. The trace for the second example still reads `expression-examples.txt line 6`, and a missing line on the English page still reports `doc_en: line 6 (b)`. I leave the group name out of the trace, since its text is fine as it is.

Lifetimes deserve a look, because `AllExamples` iterates directly over the result of `ReadExamples`, whose argument is a temporary string. The range-based `for` keeps the returned vector alive for the whole loop, while the file text goes away earlier. That is safe, since `Example` and `ExampleGroup` own their texts as `std::string` and hold no view into the input. The vector in each test is a named local, so the structured bindings refer to elements that outlive the loop body.

I want no additional test for the helpers, as they exist only to serve these checks and are exercised by every example. What has to stay pinned is already there: the canonical line for `typed`, the plain form for `sort`, acceptance and refusal, and the presence of each line on both guide pages. The two `ASSERT_EQ` checks on `lines.size()` also stay where they are, next to the loops that rely on exactly one line. The second of them protects `lines[0]` from an empty list, so merging them into a condition further up would make the code harder to follow for little gain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/TestUtil.h"
@@ -25,8 +26,17 @@
 using doc::Example;
 using doc::ExampleGroup;
 
-std::vector<ExampleGroup> Groups() {
-  return doc::ReadExamples(ReadBytes(NALO_DOC_EXAMPLES));
+struct GroupedExample {
+  std::string Group;  // the name of the example's group
+  Example Content;
+};
+
+// The examples of all groups, one group after the other.
+std::vector<GroupedExample> AllExamples() {
+  std::vector<GroupedExample> examples;
+  for (const ExampleGroup& group : doc::ReadExamples(ReadBytes(NALO_DOC_EXAMPLES)))
+    for (const Example& example : group.Examples) examples.push_back({group.Name, example});
+  return examples;
 }
 
 // The example's text as the program stores it.
@@ -36,64 +46,66 @@
   return bytes.value_or("");
 }
 
-TextList StoredList(const std::vector<std::string>& values) {
+// The values of one field of the example as the program stores them.
+TextList StoredValues(const Example& example, std::string_view field) {
   TextList list;
-  for (const std::string& value : values) list.push_back(Stored(value));
+  for (const std::string& value : example.Values(field)) list.push_back(Stored(value));
   return list;
+}
+
+// A test: the typed answer is prepared with the language's rules and judged against the entry's lines.
+bool Accepts(const Language& lang, const Entry& entry, const std::string& answer) {
+  return EntryMatches(entry, PrepareTypedText(lang, Stored(answer)), 1, true);
 }
 
 // A language with the example's rules, as the language editor takes them from its three fields.
 Language RulesOf(const Example& example) {
   Language lang;
   lang.Name = "Example";
-  lang.OmitExpressions = StoredList(example.Values("omit"));
-  lang.EqualWordsFromLines(StoredList(example.Values("words")));
-  lang.EqualChars = StoredList(example.Values("chars"));
+  lang.OmitExpressions = StoredValues(example, "omit");
+  lang.EqualWordsFromLines(StoredValues(example, "words"));
+  lang.EqualChars = StoredValues(example, "chars");
   return lang;
 }
 
 TEST(ExpressionExamples, DoWhatThePagesSay) {
-  const std::vector<ExampleGroup> groups = Groups();
-  ASSERT_FALSE(groups.empty());
-  for (const ExampleGroup& group : groups) {
-    for (const Example& example : group.Examples) {
-      SCOPED_TRACE("expression-examples.txt line " + std::to_string(example.FirstLine));
-      const Language lang = RulesOf(example);
-      const TextList lines = StoredList(example.Values("line"));
+  const std::vector<GroupedExample> examples = AllExamples();
+  ASSERT_FALSE(examples.empty());
+  for (const auto& [group, example] : examples) {
+    SCOPED_TRACE("expression-examples.txt line " + std::to_string(example.FirstLine));
+    const Language lang = RulesOf(example);
+    const TextList lines = StoredValues(example, "line");
 
-      // The entry editor: the typed line is tidied when its field is left, the omit words get their braces (the
-      // user answering Yes), and OK stores it in canonical form.
-      for (const std::string& typed : example.Values("typed")) {
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string tidied = NormalizeExpressionLine(lang, Stored(typed), true);
-        EXPECT_EQ(CanonicalExpressions(lang, {lang.MarkOmitExpressions(tidied)}), lines) << typed;
-      }
-      for (const std::string& sort : example.Values("sort")) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(PlainExpression(lines[0]), Stored(sort));
-      }
+    // The entry editor: the typed line is tidied when its field is left, the omit words get their braces (the
+    // user answering Yes), and OK stores it in canonical form.
+    for (const std::string& typed : example.Values("typed")) {
+      ASSERT_EQ(lines.size(), 1u);
+      const std::string tidied = NormalizeExpressionLine(lang, Stored(typed), true);
+      EXPECT_EQ(CanonicalExpressions(lang, {lang.MarkOmitExpressions(tidied)}), lines) << typed;
+    }
+    for (const std::string& sort : example.Values("sort")) {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(PlainExpression(lines[0]), Stored(sort));
+    }
 
-      // A test: the typed answer is prepared with the language's rules and judged against the entry's lines.
-      Entry entry;
-      entry.SetLines(EntryField::Expressions1, lines);
-      for (const std::string& answer : example.Values("yes"))
-        EXPECT_TRUE(EntryMatches(entry, PrepareTypedText(lang, Stored(answer)), 1, true)) << "refused: " << answer;
-      for (const std::string& answer : example.Values("no"))
-        EXPECT_FALSE(EntryMatches(entry, PrepareTypedText(lang, Stored(answer)), 1, true)) << "accepted: " << answer;
-    }
+    Entry entry;
+    entry.SetLines(EntryField::Expressions1, lines);
+    for (const std::string& answer : example.Values("yes"))
+      EXPECT_TRUE(Accepts(lang, entry, answer)) << "refused: " << answer;
+    for (const std::string& answer : example.Values("no"))
+      EXPECT_FALSE(Accepts(lang, entry, answer)) << "accepted: " << answer;
   }
 }
 
 // Every example line appears on the guide page of every documentation language, so none is written but not shown.
 TEST(ExpressionExamples, AreShownOnTheGuideOfEveryLanguage) {
-  const std::vector<ExampleGroup> groups = Groups();
+  const std::vector<GroupedExample> examples = AllExamples();
   for (const char* language : {"doc_en", "doc_de"}) {
     const std::string page = ReadBytes(fs::path(NALO_BUILD_FOLDER) / language / "patterns.htm");
-    for (const ExampleGroup& group : groups)
-      for (const Example& example : group.Examples)
-        for (const std::string& line : example.Values("line"))
-          EXPECT_NE(page.find("<code>" + doc::EscapeHtml(line) + "</code>"), std::string::npos)
-              << language << ": line " << example.FirstLine << " (" << group.Name << ")";
+    for (const auto& [group, example] : examples)
+      for (const std::string& line : example.Values("line"))
+        EXPECT_NE(page.find("<code>" + doc::EscapeHtml(line) + "</code>"), std::string::npos)
+            << language << ": line " << example.FirstLine << " (" << group << ")";
   }
 }
 
